The fault sweep's checks in `Translators` accept phases that have no effect. After "make default" the coerced text may still be `first`, even on the final run, which has to succeed. An object created from the default class is never asked for a translation. The UTF-16LE coercion is judged by its length alone, and the second translator is not asked whether it still translates after a fault. The last round also skips several uses, although its comment promises each kind. Make the sweep fail when a phase succeeds without doing its job, and keep its tolerance after a fault.

`Check` looks at a world after a phase has run with a fault in it. At that point it has to be tolerant, because the fault may have struck before or after the change. So it accepts `first` or the value that the phase was changing to. That is right for a faulted run, but it is the only place where the result of a change is looked at. The second run of the phase, which has no fault, is judged only by its result code being 0.

The clearest case is `MakeDefault`. Suppose `secondObject` answered the message with 0 but the default translator stayed the first one. Coercing `$$$/k=default` would give `first` after the faulted run, and the condition `answer == "first" || answer == changed` accepts that. The second run would return 0, which is accepted too. Then `Prepare` makes the first translator the default again, so the `Coerce` step that follows expects `first` and gets it. The defect would pass through the whole of `Check`.

The remedy is to separate the two situations. After a fault, either value stays acceptable. After the run that must succeed, only one value is correct: `default` for both start-up phases, `second` for `MakeDefault`, and `first` for the other phases that leave coercion available. For the hypothetical defect above, the present lines accept `first` twice, while the new ones compare `first` with `second` after the clean run and fail. With a working plug-in the answer there is `second`, and the check passes.

The expected value for start-up needs some thought, because `StartUpAgain` runs while the first translator is alive and is the default. The present code already gives `default` as the value that start-up changes to. The order test in this program notes that each start-up sends make-default, the second one included. The new default translator has no entry for the key, so the default text comes back. Insisting on `default` after a clean start-up therefore follows from what is already pinned down.

Shut-down is the exception. It removes the coercions, so asking for a coerced text afterwards would throw instead of giving an answer. The comparison of the default has to leave out that phase. The translators that the test still holds are a different matter: `Check` already asks the first one to translate whatever the phase was, so that question remains valid after shut-down.

The second translator deserves the same question. The comment above `Check` says that what was translated before still is, but only `first` is asked. If a failed start-up damaged the translator behind `secondObject`, most phases would not notice, because `Prepare` replaces that object before it is used again. Asking it for `$$$/k=default` must give `second` and its terminating zero. The object is null in the start-up phase and after its death, so the check applies only while the handle is set.

I prefer to send this question through a client and not with `TranslateKey`. That function sends the key as locale-independent UTF-8, and its expected text, `second's first`, depends on the first translator being the default. It would give a different answer after `MakeDefault` or a new start-up. The client does not have this dependency: `Translate` already expects `first` from the first translator even when the phase has moved the default elsewhere. `Prepare` builds such a client for the second object as well, so both can share one small function.

`CreateOfDefault` creates an object, and the sweep counts what is alive, but nobody asks the object for a translation. An object that is attached to nothing useful would look the same in the counts. While the first translator is the default, the object must answer `$$$/k=default` with `first` and a zero. This also holds if the object has a table of its own, because the default supplies the translations that other translators lack. I do not put the question into the phase itself. A fault in the translation would then leave a created object behind, and the sweep would compare the state with the one before the phase.

The UTF-16LE part of `Coerce` has a smaller gap. It compares only `units.size()` with 6. The right answer is the five units of `first` and a zero, but the word `second` without a terminator also has six units, and so does any other text of that length. Under the present line, both are accepted. Comparing the contents with `"first\0"s` accepts the former and rejects the latter, and it still implies the length of six. It makes no further kernel call, so the number of places where a fault can strike in that phase stays the same.

The last round has a comment that promises each kind of use, while its loop runs `LoadText`, `TranslateKey` and `Coerce`. I want it to include the binary and byte loads, the plain translation, the creation from the default class and the change of the default. The order matters here. `TranslateKey` and `Coerce` need the first translator as the default, so `MakeDefault` has to come last. The object of the default class is already reset during the teardown, and the second translator dies there too, so the expectation that nothing stays alive still applies.

One check of the outcome can serve both the clean run of the phase and each use in that round. For the clean run I place it inside the function given to `CodeOf`, so that an exception from a coercion shows up as a wrong result code next to the phase's name, and the remaining steps still run. The tolerant comparison keeps its condition that three coercions are alive, because a failed start-up may leave fewer.

The sweep itself is the test, so no separate case is needed. What it should pin down is that a clean run changes the default exactly as the phase intends, that the translators still held keep their texts, and that coerced UTF-16 has the right contents. The additional questions are asked after the fault has been taken away, so the least numbers of calls and allocations in the phase table need no change. The sweep does more work for each fault, which is probably a small cost compared with loading the plug-in anew for each world.

@@ -201,9 +201,10 @@
   void Coerce() {
     EXPECT_EQ(Coerced("$$$/k=default"), "first\0"s);
     std::vector<uint16_t> units;
-    // Six UTF-16 units: "first" and its terminating zero.
+    // Six UTF-16 units: "first" and its terminating zero. The length alone would not do, for
+    // "second" without a zero has six units, too.
     GetUTF16LE(DataOf(kTypeLocaleIndependentUTF8, "$$$/k="), units);
-    EXPECT_EQ(units.size(), 6u);
+    EXPECT_EQ(std::string(units.begin(), units.end()), "first\0"s);
   }
   void CreateOfDefault() { ofDefault.Create(MakeToken(kClassDefaultStringTranslator), {}); }
   void MakeDefault() { ThrowIfFailed(Send(secondObject.Get(), kMessageMakeDefault)); }
@@ -212,22 +213,29 @@
 
   // What was translated before still is, and all can be done again.
   void Check(const Phase<Translators>& phase) {
-    // Whatever the fault, a first translator still held must still translate.
-    if (first != nullptr) Translate();
+    // Whatever the fault, the translators still held must still translate.
+    CheckHeld();
     // Coercion is checked only while all three coercions are alive, and it may give either first
     // or the value the faulted phase was changing to.
     if (Alive().find("coercions 3") != std::string::npos) {
-      const bool startsUp = phase.run == &Translators::StartUp || phase.run == &Translators::StartUpAgain;
-      const std::string changed = startsUp ? "default" : phase.run == &Translators::MakeDefault ? "second" : "first";
-      // c_str drops the terminating zero before the comparison.
-      const std::string answer = Coerced("$$$/k=default").c_str();
-      EXPECT_TRUE(answer == "first" || answer == changed) << answer;
+      const std::string answer = DefaultAnswer();
+      EXPECT_TRUE(answer == "first" || answer == DefaultAfter(phase.run)) << answer;
     }
-    // The phase must now succeed; then a full preparation and each kind of use run again before
-    // everything is torn down.
-    EXPECT_EQ(CodeOf([&] { (this->*phase.run)(); }), 0u);
+    // The phase must now succeed, and have done what it is for; then a full preparation and each
+    // kind of use run again before everything is torn down.
+    const VRKResult again = CodeOf([&] {
+      (this->*phase.run)();
+      CheckDone(phase.run);
+    });
+    EXPECT_EQ(again, 0u);
     Prepare();
-    for (const auto run : {&Translators::LoadText, &Translators::TranslateKey, &Translators::Coerce}) (this->*run)();
+    // MakeDefault comes last, because the others expect the first translator to be the default.
+    for (const auto run : {&Translators::LoadText, &Translators::LoadBinary, &Translators::LoadBytes, &Translators::Translate,
+                           &Translators::TranslateKey, &Translators::Coerce, &Translators::CreateOfDefault,
+                           &Translators::MakeDefault}) {
+      (this->*run)();
+      CheckDone(run);
+    }
     first.reset();
     ofDefault.Reset();
     Die();
@@ -249,10 +257,44 @@
     Load(*first, "\"$$$/k=first\"\n// and more\n");
     first->MakeDefault();
     secondObject.Create(MakeToken(kClassStringTranslator), {});
-    StringTranslatorClient second;
-    second.SetObject(secondObject);
+    StringTranslatorClient second = ClientOf(secondObject);
     Load(second, "\"$$$/k=second\"\n\"$$$first=second's first\"\n");
   }
+  static StringTranslatorClient ClientOf(const ObjectRef& object) {
+    StringTranslatorClient client;
+    client.SetObject(object);
+    return client;
+  }
+
+  // What an object makes of the key that both translators have.
+  static std::string TranslatedBy(const ObjectRef& object) {
+    StringTranslatorClient client = ClientOf(object);
+    return Translated(client, "$$$/k=default");
+  }
+
+  // What the default translator makes of that key; c_str drops the terminating zero.
+  static std::string DefaultAnswer() { return Coerced("$$$/k=default").c_str(); }
+
+  // What DefaultAnswer gives once this run has succeeded in a prepared world.
+  static std::string DefaultAfter(void (Translators::*run)()) {
+    if (run == &Translators::StartUp || run == &Translators::StartUpAgain) return "default";
+    return run == &Translators::MakeDefault ? "second" : "first";
+  }
+
+  // Each translator has its own text, whichever of them is the default.
+  void CheckHeld() {
+    if (first != nullptr) Translate();
+    if (secondObject) EXPECT_EQ(TranslatedBy(secondObject), "second\0"s);
+  }
+
+  // To be called after a run that succeeded: here only the new state will do.
+  void CheckDone(void (Translators::*run)()) {
+    CheckHeld();
+    // Shut-down removes the coercions, so there is no answer after it.
+    if (run != &Translators::ShutDown) EXPECT_EQ(DefaultAnswer(), DefaultAfter(run));
+    if (run == &Translators::CreateOfDefault) EXPECT_EQ(TranslatedBy(ofDefault), "first\0"s);
+  }
+
   void ExpectLoaded(const std::string& image, const std::string& key) {
     Load(*first, image);
     EXPECT_EQ(Translated(*first, key), "loaded\0"s);
